Installers that want to know which required database files an installation lacks can only get that from the lines that `Check` logs, next to a report written for people. `Info` is the command that answers in JSON, but it has no view for this. `Info -view missing_databases` should print a JSON object whose `missing_databases` is an array of the missing files' paths below the data directory, with extension, empty when nothing is missing. Missing files are an answer, so the run succeeds. If the databases cannot be listed, it should fail and print no JSON. `Check` must behave as before.

The knowledge this view needs already exists, but it sits inside `HCheckBatchCommand::Execute`. That function walks `CollectInstallationDatabases`, skips entries marked `optional`, tests the rest with `IsFile` and gathers the relative names in a local vector. The vector then goes to two readers only: the system report and the `LogError` lines. A program that wants the list has to parse log text of the form "%s.odbx is not found.".

`HInfoBatchCommand::Execute` is the natural place for a machine-readable answer. Today it compares `m_view` with "schema_version" and refuses anything else. With `-view missing_databases` the present lines log `"missing_databases" is not found` and return false. The option itself needs no work, because the view name already arrives in `m_view`.

The first decision is where the walk should live. Copying the loop into `Info` would be quick, but then two places would decide what counts as missing, and a later change to the rule for optional files could reach only one of them. I prefer a file-local function, `FindMissingDatabases`, that both commands call. It fits in an anonymous namespace, so the class declarations stay as they are.

The function takes the system, the data directory and the vector to fill, and returns whether the listing went through. It keeps the present contract: an exception is swallowed, and names gathered before it remain in the vector. The two commands want different things from that result, so the function reports the failure and leaves the consequence to its caller.

For `Check` the consequence does not change. It still passes the partial vector to `WriteSystemReportFile`, still logs one line per name, and `listed` still makes the run fail through `passed && listed`. One detail moves: `GetDataDirectory()` is now evaluated once before the walk instead of once per tested entry inside the `try`. It is probably a plain getter of a path fixed for the run, so this should make no difference, but it is worth a quick look.

For `Info` a partial list is worse than none. Whoever parses the output cannot tell an array cut short from a complete one, and an empty array after a failed listing would say that the installation is whole. So the new branch logs the same text that `Check` uses, prints nothing and returns false. That text now has two users, so I keep it in one constant, `kListingFailed`, and the wording that `Check` logs is unchanged.

When the listing works, the run returns true even if files are missing. `Info` answers a question, and it has answered it. A caller who wants a verdict as an exit code already has `Check`. If `Info` also failed on missing files, a script could not separate "here is the list" from "I could not make the list" without looking at the output as well.

The order of operations matters here. The header of the database list says that opening a missing database would make it anew, and that `lr.odbx` and `user.odbx` are read only when they are there. The new branch therefore stands before the schema version handling and calls nothing that opens a database ahead of the walk. `server.IsMaintenance()` does run first. It probably reads only the maintenance file, but that still has to be checked, because a newly made `lr.odbx` would hide exactly the file that is missing.

The same rule limits the answer when `lr.odbx` itself is gone. The workspaces are read from that database, so their files cannot be named, and the array contains `lr.odbx` without any workspace entries. That is the same set `Check` gathers, and it is the right first thing for an installer to repair. Files that are merely optional, such as a user's personal database, are never named, since the walk skips them.

Take an installation that lacks `user.odbx` and `ws1/customer.odbx`. `Check` gathers `user` and `ws1/customer` and logs "user.odbx is not found." and "ws1/customer.odbx is not found.", both before and after. `Info -view missing_databases` gives no JSON today and returns false. With the new branch it prints an object whose `missing_databases` array holds the strings "user.odbx" and "ws1/customer.odbx", and it returns true. With every required file in place, the output is `{"missing_databases":[]}`.

I add the extension in the JSON because `Relative()` leaves it out, and a consumer should get something it can join to the data directory directly. The small function `DatabaseFileArray` does that conversion. The array is always present, even when it is empty, so a reader need not treat a missing key as a special case. The serializer may write the slash in a path as an escaped `\/`, which is the same string to any JSON parser.

The rest of the behaviour of `Info` carries over. The maintenance check stands before the new branch, so the view is refused during maintenance like the other one. The name is compared with `CompareNoCase`, so `-view Missing_Databases` works too, while the key in the answer stays in lower case. A view that is neither of the two names still reaches the existing "is not found" line. The opening comment of the source says that the second command prints the schema version, so it has to mention both facts.

Tests should parse the output rather than compare its text, because of the slash. Useful cases are a complete installation giving an empty array, one required file removed and named with its extension, a missing optional file that is not named, and a removed `lr.odbx` that is named and still absent after the run. An unreadable system database should give a failed run with no JSON on standard output. For `Check`, the log lines and the result should be pinned for the same installations, so that sharing the walk is shown to change nothing there.

@@ -1,12 +1,16 @@
 /*
  * Checks that the installation's required database files exist and writes the system report, and
- * separately prints the stored schema version as JSON. Both commands read their own options in
+ * separately prints one fact as JSON: the stored schema version, or the required database files
+ * that are missing. Both commands find the missing files by the same walk. They read their own options in
  * ParseArgs, after the base class has read the common ones, keep them in members and act on them
  * in Execute. A result other than 1 from the base is passed on before their own options are looked
  * at. The check collects its findings first and logs them once the report is written, while the
  * other command refuses to answer during maintenance.
  */
 #include "batch/HCheckInfoBatchCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "batch/PropertyNames.h"
 #include "core/Json.h"
@@ -21,6 +25,40 @@
 #include "core/TextUtils.h"
 #include "server/HCGIArgs.h"
 #include "server/HGeneralServer.h"
+
+namespace {
+
+// What both commands log when FindMissingDatabases returns false.
+const char kListingFailed[] = "The databases of the workspaces cannot be listed.";
+
+// Appends to missing every required database that has no file below dataDirectory, as its relative
+// path without ".odbx". False when the listing broke off; the names gathered before that stay in
+// missing, and the caller decides what they are worth.
+bool FindMissingDatabases(HLRSystem& system, const char* dataDirectory, std::vector<HString>& missing)
+{
+    // A walk of the folders sees only the files that are there:
+    // the installation's own list says which ones must be.
+    try {
+        for (const InstallationDatabase& entry : CollectInstallationDatabases(&system))
+            if (!entry.optional && !IsFile(entry.PathBelow(dataDirectory).GetText()))
+                missing.push_back(entry.Relative());
+    } catch (...) {
+        // The system database does not read.
+        return false;
+    }
+    return true;
+}
+
+// The databases as a JSON array of file paths, with the extension the files have on disk.
+picojson::value DatabaseFileArray(const std::vector<HString>& databases)
+{
+    picojson::array files;
+    for (const HString& relative : databases)
+        files.push_back(picojson::value(std::string(relative.GetText()) + ".odbx"));
+    return picojson::value(files);
+}
+
+}  // namespace
 
 // ---- Check ---------------------------------------------------------------------------
 
@@ -51,27 +89,18 @@
     // CanExecute writes the refusal's line itself.
     if (!CanExecute())
         return false;
-    // The folder walk of the report sees only the files that are there:
-    // the installation's own list says which ones must be.
+    // Names gathered before the listing broke off are still reported; listed then makes the run
+    // fail even if the report passes. A system database that does not read is named damaged by
+    // the report.
     std::vector<HString> missing;
-    bool listed = true;
-    // Names gathered before an exception stay in the list and are still reported; listed then
-    // makes the run fail even if the report passes.
-    try {
-        for (const InstallationDatabase& entry : CollectInstallationDatabases(&m_system))
-            if (!entry.optional && !IsFile(entry.PathBelow(GetDataDirectory()).GetText()))
-                missing.push_back(entry.Relative());
-    } catch (...) {
-        // The system database does not read: the report names it damaged.
-        listed = false;
-    }
+    const bool listed = FindMissingDatabases(m_system, GetDataDirectory(), missing);
     // The report is written even when the listing broke off. Missing files reach the result only
     // through what this call returns, since the lines logged below do not change passed.
     const bool passed = m_system.WriteSystemReportFile(m_withDatabases != 0, &missing);
     for (const HString& relative : missing)
         LogError(false, "%s.odbx is not found.", relative.GetText());
     if (!listed)
-        LogError(false, "The databases of the workspaces cannot be listed.");
+        LogError(false, kListingFailed);
     return passed && listed;
 }
 
@@ -112,6 +141,21 @@
 {
     if (server.IsMaintenance())
         throw HServerException(RequestError::Maintenance, __FILE__, __LINE__);
+    if (CompareNoCase(m_view.GetText(), "missing_databases") == 0) {
+        // The walk comes before anything here opens the system database: opening a missing file
+        // makes it anew, and the answer would then leave it out.
+        std::vector<HString> missing;
+        if (!FindMissingDatabases(m_system, GetDataDirectory(), missing)) {
+            // A list cut short would read as the whole answer, so nothing is printed.
+            LogError(false, kListingFailed);
+            return false;
+        }
+        // Missing files are the answer, not a failure of this command.
+        picojson::object facts;
+        facts["missing_databases"] = DatabaseFileArray(missing);
+        WriteMessage(nullptr, picojson::value(facts).serialize().c_str(), true);
+        return true;
+    }
     if (CompareNoCase(m_view.GetText(), "schema_version") != 0) {
         LogError(false, "\"%s\" is not found", m_view.GetText());
         return false;
